The balance and price tests ask the state for its values directly. The screen works differently: it draws from the state each time `changed()` is emitted, so a balance or price that is stored without the signal would leave the player looking at an old number while these tests pass. Please have them also check what such a view would show, including the price in wei that the player confirms. They should also cover the nest screen being covered by another one: the periodic balance reads stop, and on return the balance is read at once and then periodically again.

The balance test waits for `loadWalletData()` and then compares `state.balanceBnb()` with 1.0. That is a pull: the test asks, and the state answers from its field. The nest screen works by push. The state's contract is that every change of a field emits `changed()`, and the view renders again from the fields when it hears the signal.

The two can come apart. If `fetchBalance()` stored the new balance and forgot to emit, `state.balanceBnb()` would still return 1.0 and the comparison would pass, while the player would see no balance until something else caused a redraw. The price test has the same blind spot, because it compares `state.preciosVisuales().values()` with `shown`.

So I want a small stand-in for the view, one that copies the values when it is built and again on each `changed()`. I call it `DrawnValues`. It keeps the balance, the displayed prices and the wei price of each nest. The tests compare those copies, so a new value reaches them only if the state announces it.

The first copy, taken in the constructor, matters for the price rows where a nest keeps its starting price. When nest 1 fails, no price changes, and the signal need not be emitted on account of prices at all. A view draws once when it appears, so the stand-in does too. The expected 0.01, 0.02 and 0.03 are then there without relying on an unrelated signal.

The obvious alternative is to count emissions with `QSignalSpy`. I decide against it. A count says that something was announced, but not that the field already held its new value at that moment. It would also tie these tests to how many other fields change during `initializeRpcAndClient()`, which is not their subject. Comparing the drawn value answers the question the player would ask.

In the balance test the stand-in is built right after `h.make()`, before there is a client. With `h.chain->balance` at one BNB, the drawn balance has to be 1.0 after the wallet is loaded. After the failed read it has to be 1.0 still. I then let reads succeed again with two BNB on the chain and expect 2.0 to be drawn. At present the test ends at the failure, so it does not show that a later read replaces the kept balance.

For the prices, the number on the button is only half of what matters. The state also has `precioNidoMostrado()`, which gives the shown price in wei, and that is the amount the player confirms. In the row where nest 2 fails, the present lines check that 0.5, 0.02 and 0.03 are displayed. The new lines also require the wei amounts 500000000000000000, 20000000000000000 and 30000000000000000 for nests 1, 2 and 3.

I work out the expected wei inside the test from `asked` and `failingNido` instead of adding a data column. A nest that was asked and did not fail has the chain's price, and any other nest has its starting price. This keeps the data rows as they are and avoids making a list of `Wei` a test-data type. The comparisons of drawn values are polled, in keeping with the comment already there about not relying on the prices being read when the initialisation returns.

Those rows use round amounts, which would survive a trip through a double. A separate case therefore sets nest 2 to 20000000000000001 wei, one above its starting price. As a double in BNB both amounts are 0.02, so the displayed price looks the same before and after the read. Only the wei price can show that the read arrived and that it was not rounded. Nest 1 needs a price as well, since the reads go in order and stop at the first failure.

The other gap is covering the screen. `pausarLecturas()` is documented to stop the periodic reads while another screen lies on top, and `reanudarLecturas()` to run each once at once and then periodically as before. The refresh tests next to the new ones look at ticks after each period and at the refresh ending without a wallet, which are different situations. Unwanted reads under a covering screen would be easy to miss, because nothing on that screen shows them.

I split this into two tests because they need opposite periods. The first uses 20 ms: it waits for the refresh to be running, pauses, and checks that the number of reads is the same 100 ms later. After resuming it expects at least three more reads. One of those may be the immediate read, so three shows that the ticks are back as well. A read may be on its way when the pause comes, so the test lets one period pass before it takes the count.

The second test uses a period of one hour, so no tick can fall within it and any read must come from the resumption itself. It loads the wallet with one BNB, pauses, sets the chain to half a BNB and resumes. The drawn balance has to become 0.5 with exactly one read on record. With a short period the same check could pass because of an ordinary tick and would prove little about the immediate read.

I leave `balanceRefreshRunning()` unchecked during the pause. The documented promise is about the reads, and whether the timer object still exists while they are stopped is an internal matter. After the resumption the refresh is supposed to be as before, so there the check is fair.

Two smaller points follow. The opening comment says the refresh period is shortened, which the one-hour test makes untrue, so it has to say that tests choose the period. And the stand-in holds a connection to the state, so it must not outlive its own captures: it owns the `QObject` that serves as the connection's context, which cuts the connection when it is destroyed. Declared after the harness, it also goes before the state does.

@@ -1,4 +1,5 @@
-// Balance and nest prices on a scripted chain, with the refresh period shortened.
+// Balance and nest prices on a scripted chain, as the state holds them and as a view draws them.
+// The tests of the periodic refresh choose its period.
 #include "nido_harness.h"
 
 #include <QSignalSpy>
@@ -11,6 +12,32 @@
 namespace {
 
 const Wei kOneBnb("1000000000000000000");
+
+// What a view shows that draws once at the start and then only when changed() is emitted, as the
+// screen does. A value that the state takes without emitting is missing here, although the state's
+// own getters already return it.
+struct DrawnValues {
+    explicit DrawnValues(const NidoScreenState& state) {
+        draw(state);
+        QObject::connect(&state, &NidoScreenState::changed, &context,
+                         [this, &state] { draw(state); });
+    }
+
+    void draw(const NidoScreenState& state) {
+        balanceBnb = state.balanceBnb();
+        precios = state.preciosVisuales().values();
+        for (int nido = 1; nido <= 3; ++nido) {
+            preciosWei[nido] = state.precioNidoMostrado(nido);
+        }
+    }
+
+    std::optional<double> balanceBnb;
+    QList<double> precios;
+    // By nest: what the player confirms when paying.
+    QMap<int, Wei> preciosWei;
+    // Ends the connection together with the values it writes to.
+    QObject context;
+};
 
 } // namespace
 
@@ -26,12 +53,14 @@
         h.storeWallet();
         h.chain->balance = kOneBnb;
         auto& state = h.make();
+        DrawnValues drawn(state);
         QCoro::waitFor(state.initializeRpcAndClient());
         // A client alone has no address to ask about. Loading the wallet is what starts the read,
         // and the single entry in balanceReads below shows that it happened once.
         QVERIFY(!state.balanceBnb());
         QCoro::waitFor(state.loadWalletData());
         QCOMPARE(state.balanceBnb(), std::optional<double>(1.0));
+        QCOMPARE(drawn.balanceBnb, std::optional<double>(1.0));
         QCOMPARE(h.chain->balanceReads,
                  QStringList{QStringLiteral("0x9858effd232b4033e47d90003d41ec34ecaeda94")});
 
@@ -40,6 +69,13 @@
         QCoro::waitFor(state.fetchBalance());
         QCOMPARE(state.balanceBnb(), std::optional<double>(1.0));
         QVERIFY(h.view.notices.isEmpty());
+        QCOMPARE(drawn.balanceBnb, std::optional<double>(1.0));
+
+        // The next read that answers replaces it.
+        h.chain->failBalance = false;
+        h.chain->balance = kOneBnb * 2;
+        QCoro::waitFor(state.fetchBalance());
+        QCOMPARE(drawn.balanceBnb, std::optional<double>(2.0));
     }
 
     void balanceIsNotAskedForWithoutAClientOrAValidAddress_data() {
@@ -87,11 +123,22 @@
         h.chain->prices = {{1, kOneBnb / 2}, {2, kOneBnb * 3 / 2}, {3, kOneBnb * 5 / 2}};
         h.chain->failingNido = failingNido;
         auto& state = h.make();
+        DrawnValues drawn(state);
         QCoro::waitFor(state.initializeRpcAndClient());
         // Polled, so that the test does not rely on the prices being read by the time the
         // initialisation returns.
         QTRY_COMPARE(h.chain->priceReads, asked);
         QCOMPARE(state.preciosVisuales().values(), shown);
+        QTRY_COMPARE(drawn.precios, shown);
+        // The wei to confirm go with the price drawn: the chain's for a nest that was read, the
+        // starting price for the others.
+        const QMap<int, Wei> starting{
+            {1, kOneBnb / 100}, {2, kOneBnb * 2 / 100}, {3, kOneBnb * 3 / 100}};
+        for (int nido = 1; nido <= 3; ++nido) {
+            const bool read = asked.contains(nido) && nido != failingNido;
+            const Wei expected = read ? h.chain->prices.value(nido) : starting.value(nido);
+            QTRY_COMPARE(drawn.preciosWei.value(nido), expected);
+        }
     }
 
     void priceOfANestInWei() {
@@ -118,6 +165,19 @@
         QCOMPARE(QCoro::waitFor(state.getPrecioNido(2)), Wei("20000000000000001"));
     }
 
+    void priceToConfirmIsExactToTheWei() {
+        NidoHarness h;
+        // One wei above the starting price of nest 2. In BNB both are the double 0.02, so only the
+        // price in wei shows that the read arrived.
+        h.chain->prices = {{1, kOneBnb}, {2, Wei("20000000000000001")}, {3, kOneBnb}};
+        auto& state = h.make();
+        DrawnValues drawn(state);
+        QCOMPARE(drawn.preciosWei.value(2), Wei("20000000000000000"));
+        QCoro::waitFor(state.initializeRpcAndClient());
+        QTRY_COMPARE(drawn.preciosWei.value(2), Wei("20000000000000001"));
+        QCOMPARE(drawn.precios.at(1), 0.02);
+    }
+
     void refreshTicksAfterEachPeriod() {
         NidoHarness h;
         h.storeWallet();
@@ -134,6 +194,49 @@
         QCOMPARE(h.chain->balanceReads.size(), 0);
         QTRY_VERIFY(h.chain->balanceReads.size() >= 3);
         QVERIFY(state.balanceRefreshRunning());
+    }
+
+    void refreshPausesWhileAnotherScreenCoversTheNest() {
+        NidoHarness h;
+        h.storeWallet();
+        h.dependencies.balanceRefreshPeriod = 20ms;
+        auto& state = h.make();
+        QCoro::waitFor(state.initializeRpcAndClient());
+        QCoro::waitFor(state.loadWalletData());
+        h.chain->balanceReads.clear();
+        state.startBalanceAutoRefresh();
+        QTRY_VERIFY(h.chain->balanceReads.size() >= 2);
+        state.pausarLecturas();
+        // A read already on its way gets one period to arrive; the next five must add none.
+        QTest::qWait(20);
+        const auto reads = h.chain->balanceReads.size();
+        QTest::qWait(100);
+        QCOMPARE(h.chain->balanceReads.size(), reads);
+        // One read may be the immediate one, so three show that the ticks are back too.
+        state.reanudarLecturas();
+        QTRY_VERIFY(h.chain->balanceReads.size() >= reads + 3);
+        QVERIFY(state.balanceRefreshRunning());
+    }
+
+    void balanceIsDrawnAnewWhenTheNestIsShownAgain() {
+        NidoHarness h;
+        h.storeWallet();
+        h.chain->balance = kOneBnb;
+        // No tick falls within the test, so the read below can only come from the resumption.
+        h.dependencies.balanceRefreshPeriod = 1h;
+        auto& state = h.make();
+        DrawnValues drawn(state);
+        QCoro::waitFor(state.initializeRpcAndClient());
+        QCoro::waitFor(state.loadWalletData());
+        QCOMPARE(drawn.balanceBnb, std::optional<double>(1.0));
+        h.chain->balanceReads.clear();
+        state.startBalanceAutoRefresh();
+        state.pausarLecturas();
+        // The balance changes while the nest is covered.
+        h.chain->balance = kOneBnb / 2;
+        state.reanudarLecturas();
+        QTRY_COMPARE(drawn.balanceBnb, std::optional<double>(0.5));
+        QCOMPARE(h.chain->balanceReads.size(), 1);
     }
 
     void refreshEndsForGoodWithoutAWalletAtATick() {
